On the launch grid, a tile's description is wrapped under its label, and whatever does not fit the card is simply cut off. The text then stops after some line, or partway down one, with nothing to show that more follows, while a label that is too long already ends in an ellipsis. A description with more lines than its card can hold should show whole lines and end the last one with an ellipsis. If the remaining text fits on that last line once its line breaks become spaces, show it there in full. Descriptions that already fit should look as they do today.

The delegate treats its two texts differently. The label goes through `metrics.elidedText` with `Qt::ElideRight`, so a long one visibly ends in an ellipsis. The description goes straight from `index.data(kDescription)` into `painter->drawText` with `Qt::TextWordWrap`. That flag wraps the text to the rectangle's width but takes no account of its height, and `drawText` clips what falls below the bottom edge. FrmLaunchDisk fills the description from a `Description` column, so its length depends on stored data and nothing in the drawing code bounds it.

Suppose the description rectangle is 50 pixels high, the regular font has a line spacing of 20 with no leading, and the text wraps to four lines. Today the first two lines are whole, the third starts at 40 and loses its lower half, and the fourth is missing. With the new code, the number of lines that fit is 50 / 20, which is 2. The first line stays as it is, and the second holds as much of the remaining text as the width allows, followed by an ellipsis.

`QFontMetrics::elidedText` alone cannot do this, because it works on a single line and would reduce the whole description to one. Dropping the wrap flag would waste the room below the label for the same reason. Enlarging the card only moves the limit, since a longer text would overflow again. What I need is the position where the last fitting line begins, and `QTextLayout` gives me that by breaking the text at a given width. It belongs to the Qt GUI library that this code already draws with, so one more include is enough.

I prefer a helper that returns a string over one that paints lines itself. The existing `drawText` call, with its alignment and wrap flags, then stays in charge of drawing. When the layout needs no more lines than fit, the helper returns the text untouched, so a short description reaches `drawText` with the same rectangle, flags and content as now. When there are too many lines, the helper keeps everything before the last fitting line and appends the elided remainder.

The line count needs some care. Leading separates lines, so the last line needs none below it. With a font height of 16, a leading of 2 and a room of 52 pixels, three lines take 48 plus 4, exactly 52. A plain 52 / 18 gives 2 and would elide a text that fits, whereas (52 + 2) / 18 gives 3. The metrics must also come from `option.font`, because the `metrics` object in `paint` belongs to the bold label font. I keep a minimum of one line, so that a very large font still shows the start of the description.

Newlines are the other trap. `QTextLayout` breaks at the Unicode line separator, not at `\n`, so the copy that I measure has each newline replaced by that separator. It is one character for one, so positions in the copy are valid in the original text. The remainder has to become a single line before it is elided, otherwise a newline inside it would push the ellipsis below the visible area. `simplified()` does that, and it also drops a trailing newline, which would otherwise count as an extra empty line and could cause a needless ellipsis. One consequence is that if the remainder is "Reads\nWrites" and both words fit on the last line, that line shows "Reads Writes" without an ellipsis.

A single word wider than the card on an earlier line is still clipped at the right edge, as `Qt::TextWordWrap` does today. That is a matter of width and not of the number of lines, so I leave it alone. The layout runs on each paint of a tile, which should be cheap for texts of this size.

The helper is local to this source file, so a test has to render the widget. It should pin down that a description which fits gives the same image as before, and that a much longer one leaves no partial line at the bottom of the card. A description of exactly the fitting number of lines, with and without a trailing newline, should show no ellipsis. I would derive the lengths from the font metrics in use, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows tiles in an icon-mode list over its own item model. addTile appends an item that carries
  * an icon, a label, a description in its own role and whether it is enabled, and TileDelegate
- * paints each item as a rounded card. A click, or Return or Enter on the current tile, sends
+ * paints each item as a rounded card. A description with more lines than its card holds ends in
+ * an ellipsis. A click, or Return or Enter on the current tile, sends
  * started with its label, and the pointer entering a tile sends hovered.
  */
 #include "core/shell/launch_grid.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,37 @@
     // Wrapping the escaped text in a span makes the tip markup whose content reads literally: a <
     // b becomes <span>a &lt; b</span>.
     return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
+
+/// The text as it can be drawn word-wrapped in the given room. A text with too many lines keeps
+/// those that fit, and what is left over is joined into the last of them and elided there.
+QString fittedText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // Leading only separates lines, so the last line needs none below it.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // A text layout breaks at the line separator and not at a newline. Both are one character, so
+    // positions in the copy hold for the text too.
+    QString content = text;
+    content.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (layout.lineCount() == fitting)
+            lastStart = line.textStart();
+        else if (layout.lineCount() > fitting)
+            break;
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= fitting)
+        return text;
+
+    // A newline left in the rest would push the ellipsis out of sight.
+    const QString rest = text.mid(lastStart).simplified();
+    return text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, room.width());
 }
 
 class TileDelegate final : public QStyledItemDelegate {
@@ -72,9 +105,10 @@
         painter->setFont(option.font);
         painter->setPen(widgets::quietTextColor());
         // The description goes one line plus 2 pixels below the label, wrapped, always in the
-        // quiet colour.
-        painter->drawText(text.adjusted(0, metrics.lineSpacing() + 2, 0, 0),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(kDescription).toString());
+        // quiet colour. Lines beyond the height of its rectangle are elided.
+        const QRect details = text.adjusted(0, metrics.lineSpacing() + 2, 0, 0);
+        painter->drawText(details, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+            fittedText(index.data(kDescription).toString(), option.font, details.size()));
         painter->restore();
     }
 };
